In the curses screen, `read_answer` mixes two jobs. It applies the user's keystrokes to the answer field, and it also handles terminal details: restarting an interrupted wait, telling Alt with a key from a lone Esc, and noticing that the terminal is gone. The pending field is spread over three separate members, and the call that puts text on the screen is written out twice. Please separate these concerns so that the editing loop reads as editing, the pending field is one value, and text output has one home. What users and callers get must stay the same.

`read_answer` is the hardest function here to follow, although what it does is simple. It edits a field until the field is done, stores the result, and redraws the field in normal video. Most of its loop body, however, is about the terminal. It clears `errno`, calls `getch`, checks for `ERR`, checks for `EINTR`, sets a flag, breaks, and then picks between two translations of the key inside the argument of `field.press`. The editing itself is only the press and the redraw.

The translation of a keystroke is the clearest sign of the mix. `curses_key` turns a curses code into a `Key`, but one case is decided in the loop: an Esc with more bytes behind it becomes `kOther`. A reader who wants to know what Alt does has to find a conditional expression in the middle of the editing code. I want one step that answers "what is the next keystroke", with the Alt case included, so that the loop receives a finished `Key`.

That step has to report a third outcome besides a key and a retry, namely that the terminal is gone. I considered a bool result with an output parameter, and also a `Key` of kind `kNone`. `kNone` already means that no keystroke happened, for example on a key release, so giving it the meaning "input ended" would be misleading. `std::optional<Key>` states it directly: either there is a key or there will be none. The file already relies on `std::string_view`, so C++17 is available and `<optional>` is the only new include.

The interrupted wait fits into the same function, `read_key`, as a do-while. It clears `errno`, calls `getch`, and repeats while the result is `ERR` and `errno` is `EINTR`. `errno` has to be cleared before every call, not once before the loop, because a stale `EINTR` from an earlier wait would turn a real end of input into an endless retry. The present loop clears it on every pass, and the new one does so too.

With the terminal part gone, the `answered` flag no longer needs its own bookkeeping. The present code starts it at true and sets it to false only just before the `break`, at a point where the loop condition has established that the field is not done. The loop therefore ends either because the field is done or because input ended before that. `field.done()` after the loop gives the same value as the flag. This also holds for a field that is done before any key is read: the loop body does not run and the answer counts as given, as it does now.

The second awkward spot is the state of the pending field. `field_`, `row_` and `column_` are set together in `add_answer_field`, and the row and column mean something only while `field_` is not null. They are one value that may be absent, so I put them in a small struct, `PendingField`, held in a `std::optional` called `pending_`. Resetting it at the end of `read_answer` then drops the position along with the variable. The name also separates it better from the local `AnswerField field`, which today differs from the member by one underscore.

`PendingField` keeps a pointer to the variable and not a reference. A reference member would make the struct non-assignable, and `add_answer_field` has to be able to replace a field that was added earlier, which the present assignments allow. The lifetime rule is unchanged: the screen still points at the caller's string, so that string has to outlive `read_answer`.

The third repetition is the `mvaddnstr` call with its `static_cast<int>` of the size, which stands in both `write_at` and `draw_field`. I move it into `put_text`, which takes a `std::string_view`, so the `std::string` of the field converts without a copy. The comment about text beyond the screen's edge moves with it, because the rule that a small terminal shows less applies to the field as much as to plain text. `put_text` does not call `refresh`. `draw_field` still has to switch the attributes off and move the cursor before the screen is updated, so each of the two callers refreshes once at its end, as now.

Take a field whose variable is "AB". The user types X, then presses Alt with q, and then the terminal goes away. Under the present lines, X gives "XB" with the cursor on cell 1. The 0x1B of Alt-q finds a byte waiting, so the loop presses `kOther` and the field stays as it is. The next `getch` returns `ERR` without `EINTR`, so `answered` becomes false, the variable keeps "AB", and the function returns false. Under the new lines, `read_key` returns X as a character, then `kOther`, then no key. The loop breaks, `field.done()` is false, "AB" is redrawn in normal video, and the result is again false.

Now take the same field with a signal during the first wait, after which the user types X and Y. Today the first `getch` gives `ERR` with `EINTR` and the `continue` starts the loop again. In the new code the do-while repeats the call inside `read_key`, and the loop never learns of the interruption. In both versions Y fills the last cell, the field is done, "XY" is stored, and the result is true.

The return value matters to the caller. The input check clears the screen, adds a field at row 11 and column 25, and returns `InputCheck::kNoAnswer` when `read_answer` returns false. An inverted or lost flag would turn a dead terminal into an accepted answer or the reverse, which is why I derive it from the field's own state. Calling `read_answer` with no pending field still returns true at once.

A test needs a pseudo-terminal, since the class talks to curses directly. It should pin down four things: a completed answer is stored, a lone Esc restores the initial value and returns true, Alt with a letter leaves the field open and unchanged, and a closed terminal returns false with the variable untouched. A second field added after the first is answered would also be worth checking, because it exercises the reset of `pending_` and the new position.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/answer_field.h"
@@ -39,6 +40,14 @@
   return {Key::Kind::kOther, 0};
 }
 
+// The answer field that waits for its input: the variable it fills and the
+// cell it starts at.
+struct PendingField {
+  std::string* variable;
+  int row;
+  int column;
+};
+
 class CursesScreen : public Screen {
  public:
   explicit CursesScreen(SCREEN* terminal) : terminal_(terminal) {
@@ -63,44 +72,48 @@
     refresh();
   }
 
-  // Text beyond the screen's edge is cut by curses; the screen is all the
-  // prompt has, so a small terminal shows less rather than failing the run.
   void write_at(int row, int column, std::string_view text) override {
-    mvaddnstr(row, column, text.data(), static_cast<int>(text.size()));
+    put_text(row, column, text);
     refresh();
   }
 
   void add_answer_field(int row, int column, std::string& variable) override {
-    field_ = &variable;
-    row_ = row;
-    column_ = column;
+    pending_ = PendingField{&variable, row, column};
     draw_field(variable, A_REVERSE, 0);
   }
 
   // The field's rules are AnswerField's; curses only supplies the keys.
   bool read_answer() override {
-    if (field_ == nullptr) return true;
-    AnswerField field(*field_);
-    bool answered = true;
+    if (!pending_) return true;
+    AnswerField field(*pending_->variable);
     while (!field.done()) {
-      errno = 0;
-      int key = getch();
-      if (key == ERR) {
-        if (errno == EINTR) continue;
-        answered = false;  // the terminal is gone
-        break;
-      }
-      field.press(key == kEscape && alt_pressed() ? Key{Key::Kind::kOther, 0}
-                                                  : curses_key(key));
+      const std::optional<Key> key = read_key();
+      if (!key) break;
+      field.press(*key);
       if (!field.done()) draw_field(field.shown(), A_REVERSE, field.cursor());
     }
-    if (answered) *field_ = field.shown();
-    draw_field(*field_, A_NORMAL, field.cursor());
-    field_ = nullptr;
+    // Only the end of the input leaves the field undone.
+    const bool answered = field.done();
+    if (answered) *pending_->variable = field.shown();
+    draw_field(*pending_->variable, A_NORMAL, field.cursor());
+    pending_.reset();
     return answered;
   }
 
  private:
+  // The next keystroke, or nothing when the terminal is gone. A signal that
+  // interrupts the wait only starts it again.
+  std::optional<Key> read_key() {
+    int code = ERR;
+    do {
+      errno = 0;
+      code = getch();
+    } while (code == ERR && errno == EINTR);
+    if (code == ERR) return std::nullopt;
+    if (code == kEscape && alt_pressed()) return Key{Key::Kind::kOther, 0};
+    return curses_key(code);
+  }
+
   // A terminal sends Alt with a key as Esc and the key's bytes in one go:
   // bytes already waiting after an Esc are that key, which types nothing, as
   // on the Windows console. A lone Esc has nothing behind it.
@@ -112,19 +125,25 @@
     return more;
   }
 
+  // Text beyond the screen's edge is cut by curses; the screen is all the
+  // prompt has, so a small terminal shows less rather than failing the run.
+  // The caller refreshes.
+  void put_text(int row, int column, std::string_view text) {
+    mvaddnstr(row, column, text.data(), static_cast<int>(text.size()));
+  }
+
+  // Draws the pending field; there must be one.
   void draw_field(const std::string& value, attr_t attributes,
                   std::size_t cursor) {
     attron(attributes);
-    mvaddnstr(row_, column_, value.data(), static_cast<int>(value.size()));
+    put_text(pending_->row, pending_->column, value);
     attroff(attributes);
-    move(row_, column_ + static_cast<int>(cursor));
+    move(pending_->row, pending_->column + static_cast<int>(cursor));
     refresh();
   }
 
   SCREEN* terminal_;
-  std::string* field_ = nullptr;
-  int row_ = 0;
-  int column_ = 0;
+  std::optional<PendingField> pending_;
 };
 
 }  // namespace
